The brute-force comparison test and the weighted sort test each open their image in a single way, so neither shows that conditions and sorting give the same rows when the image is paged or the column cache is off. Run both tests on an image held whole and on one read through a single 256-byte page, each with and without the column cache, and also through four such pages with the cache on. The paged runs must really page, although the tables are small. A failure should say which setup it came from. Test names and existing checks stay.

`ComparisonsMatchABruteForceScan` opens its database with `OpenDb o(KeyedImage())`, and `WeightedSorts` opens its own with `OpenDb o(DbImageWriter().Add(t).Build())`. Neither passes anything besides the image, so both take whatever `OpenDb` does by default. That is probably a buffer large enough for the whole file, with the column cache switched on. Each test therefore proves its results for one configuration of the engine.

`Interface::Create` offers more than that. Its buffer may hold the whole file or only pages of `pageSize` bytes, and `columnCache` decides whether queries keep a cache of column locations. Narrowing by key, testing rows and sorting all read fields of records, so all of them depend on both settings. A stale page or a wrong uncached lookup could reorder or lose rows without either test noticing.

The checks themselves are already right for this purpose. The comparison test works out its wanted pairs from the loops over `a` and `b`, and the sort test has fixed input arrays, so the expected values do not depend on how the image is held. What is missing is a way to run the same checks against several opened databases. I do not want a second set of expectations.

I add `ForEachShape`, which takes a `DbTable` and a check function, builds the image once and opens it five times. The setups are the whole file with the cache, the whole file without it, four pages of 256 bytes with the cache, one page with the cache and one page without it. The single page is the harshest case, because any read from another page has to replace the one that is loaded.

GoogleTest's parameterized tests would also do this, but they would change the full names of both tests, and a filter that selects `DbQuery.ComparisonsMatchABruteForceScan` would stop matching. Wrapping the bodies in a loop would keep the names but indent long tests by another level. Turning the bodies into `CheckComparisons` and `CheckWeightedSorts`, with a short `TEST` under the old name that calls the helper, avoids both problems.

Small tables are the trap here. `KeyedTable` has 8 * 10 = 80 rows of three integer columns, which makes 960 bytes of records, less than the 1024 bytes of the four-page buffer. The squad table has 11 rows, or 132 bytes of records, less than even one page. If I just passed a small buffer, an image might still fit into it, and the run would be labelled as paged while it held the whole file.

So the helper adds a second table, `filler`, with one integer column and 400 rows. Its records alone take 1600 bytes, which is more than either paged buffer can hold. The checks never query it, so it changes no expected value. I prefer this to adding rows to the tables under test, because that would mean reworking the wanted results of the sort, and the point is to leave those alone.

I also do not want to rely on that arithmetic silently. After opening, the helper compares `Cache().WholeFile()` with whether the setup asked for the whole file, and after the check it looks at `LoadCount()`. A whole file must have been loaded exactly once, while a paged image must have needed more than one load. If a buffer size or the filler changes later, these expectations show that a paged run no longer pages.

For a concrete row, take keys 5 and 7, where `other` is 57 % 7 = 1. Today that value is read from an image opened once, with the defaults. With the helper, the same row is read from five databases, and in three of them the engine has to fetch its bytes through 256-byte pages. In the same way, the squad row with position 0 and rating 90 is now sorted five times instead of once, with the same wanted order each time.

A failure has to be traceable. The comparison checks already print `c.name`, but with five runs that would not say which setup failed. `SCOPED_TRACE(shape.name)` adds the setup to every failure raised inside the check function, so the check functions need no extra parameter. If an image does not open, the helper reports the engine's error and goes on to the next setup, since the remaining ones may still say something useful.

Lifetimes need some care. The conditions in the comparison test are allocated with `new` and deleted at the end of each turn of the case loop. Because the whole body moves into the check function, each setup creates and deletes its own conditions while its database is still open. The `OpenDb` object is local to one turn of the helper's loop, so its buffer and engine go before the next setup begins.

The table behind `KeyedImage` has to be available as a `DbTable` so that the filler can be added beside it. I move its rows into `KeyedTable` and keep `KeyedImage` as a one-line function that builds the image from it, so a test that opens that image still gets the same bytes. The squad table becomes `SquadTable` for the same reason. The new runs should pin down that the rows and their order do not depend on buffer size, page replacement or the column cache.

@@ -84,14 +84,58 @@
 };
 
 // A table keyed (key0, key1) with a non-key column "other".
-std::vector<uint8_t> KeyedImage() {
+DbTable KeyedTable() {
   // Eighty rows, with (key0 * 10 + key1) % 7 in "other", so a test can work out the value of a row
   // from its keys: keys 5 and 7 give 57 % 7 = 1.
   DbTable t("pairs");
   t.Int("key0").Int("key1").Int("other");
   for (int a = 0; a < 8; ++a)
     for (int b = 0; b < 10; ++b) t.Row({a, b, (a * 10 + b) % 7});
-  return DbImageWriter().Add(t).Build();
+  return t;
+}
+
+std::vector<uint8_t> KeyedImage() { return DbImageWriter().Add(KeyedTable()).Build(); }
+
+// One way to hold an image open. A negative buffer size stands for the whole file.
+struct Shape {
+  const char* name;
+  int32_t bufferSize;
+  int32_t pageSize;
+  bool cache;
+};
+
+// Runs a check on the same table in an image held whole and in a paged one, with and without the
+// column cache. None of this may influence the result of a query.
+void ForEachShape(const DbTable& table, void (*check)(OpenDb& o)) {
+  // The tables under test are small. 400 records of 4 bytes make the image larger than each paged
+  // buffer below, so that those shapes really have to replace pages.
+  DbTable filler("filler");
+  filler.Int("n");
+  for (int i = 0; i < 400; ++i) filler.Row({i});
+  const std::vector<uint8_t> image = DbImageWriter().Add(table).Add(filler).Build();
+  const Shape shapes[] = {
+      {"whole file", -1, 4096, true},
+      {"whole file, no column cache", -1, 4096, false},
+      {"four pages", 1024, 256, true},
+      {"one page", 256, 256, true},
+      {"one page, no column cache", 256, 256, false},
+  };
+  for (const Shape& shape : shapes) {
+    // Names the shape in each failure, also in those from inside the check.
+    SCOPED_TRACE(shape.name);
+    OpenDb o(image, shape.bufferSize, shape.pageSize, shape.cache);
+    EXPECT_TRUE(o.opened) << o.db.Error();
+    if (!o.opened) continue;
+    const bool whole = shape.bufferSize < 0;
+    EXPECT_EQ(o.db.GetEngine()->Cache().WholeFile(), whole);
+    check(o);
+    // A whole file is read once; a paged one needs more than the first load.
+    if (whole) {
+      EXPECT_EQ(o.db.GetEngine()->Cache().LoadCount(), 1);
+    } else {
+      EXPECT_GT(o.db.GetEngine()->Cache().LoadCount(), 1);
+    }
+  }
 }
 
 }  // namespace
@@ -465,9 +509,7 @@
 
 // Each case pairs a condition with a plain function that states the same rule, and the function is
 // run over all 80 key pairs. Ranges that are cut too narrow or too wide show up as a difference.
-TEST(DbQuery, ComparisonsMatchABruteForceScan) {
-  OpenDb o(KeyedImage());
-  ASSERT_TRUE(o.opened);
+static void CheckComparisons(OpenDb& o) {
   struct Case {
     const char* name;
     // Owned by the case and deleted at the end of its turn in the loop.
@@ -515,6 +557,10 @@
   }
 }
 
+TEST(DbQuery, ComparisonsMatchABruteForceScan) {
+  ForEachShape(KeyedTable(), CheckComparisons);
+}
+
 TEST(DbRanges, NarrowingAndNormalizing) {
   DbTable t("run");
   t.Int("k");
@@ -732,15 +778,17 @@
   EXPECT_EQ(o.db.Query("things").Where(DB::StringEqualsCondition("value", "7")).Count(), 1);
 }
 
-TEST(DbResult, WeightedSorts) {
+static DbTable SquadTable() {
   DbTable t("squad");
   t.Int("id").Int("position").Int("rating");
   // Positions repeat and neither column is in order, so both sort keys have an effect.
   const int pos[] = {3, 1, 2, 1, 3, 0, 2, 1, 0, 3, 2};
   const int rating[] = {50, 70, 60, 80, 55, 90, 65, 75, 85, 45, 60};
   for (int i = 0; i < 11; ++i) t.Row({i, pos[i], rating[i]});
-  OpenDb o(DbImageWriter().Add(t).Build());
-  ASSERT_TRUE(o.opened);
+  return t;
+}
+
+static void CheckWeightedSorts(OpenDb& o) {
   auto rs = o.db.Query("squad").Execute();
   rs->SortBy("position");
   std::vector<int32_t> p = Ints(rs, "position");
@@ -770,6 +818,10 @@
   auto none = o.db.Query("squad").Where(DB::EqualsCondition("id", 40)).Execute();
   none->SortBy("rating");
   EXPECT_EQ(none.GetNumRows(), 0);
+}
+
+TEST(DbResult, WeightedSorts) {
+  ForEachShape(SquadTable(), CheckWeightedSorts);
 }
 
 TEST(DbRow, NumberTexts) {
